The lattice cell row, `Lagae`, has only a hand-written entry, so nothing shows what a library hash would cost in its place. The tuple rows have XXH32 and XXH3_64bits but no std::hash, although the key rows have all three. Please give the lattice cells and the tuples the same three library hashes as the keys. On cells, a library row should give values in the same range as the hand-written function, 0 to 23, so that both do the same job. Existing rows keep their names and results; the new rows simply appear beside them.

The purpose of these rows is to put a hand-written hash next to what a user could take from a library instead. For the keys that works: `AddKeys` hands XXH32, XXH3_64bits and std::hash to its `add` lambda. For the lattice cells it does not, because `AddHash` registers a single row for `Lagae`, the hand-written one, straight after the call for keys of 24 bytes. Its time then stands alone, and a reader cannot tell whether the table lookups are worth having.

The tuples are halfway there. Their `add` is called for XXH32 and XXH3_64bits, and std::hash is missing. That is an odd hole, since std::hash is the one hash that needs no extra dependency and is probably the first that a user would try on a small struct.

The cause is that the list of libraries is written out at each place of use. `AddKeys` has one copy in terms of `Key<N>`, the tuples have another in terms of `Tuple`, and the two have drifted apart. Adding a third copy for `Cell` and a std::hash lambda for `Tuple` would fill the gaps, but the next library hash would then have to be written three times. I prefer one template, `AddLibraries`, that calls `add(library, hash)` for each of the three and takes the item type as a parameter. The callers keep their own `add`, because labels and widths differ between keys, cells and tuples.

The shared version hashes the bytes of the object itself, through `&item` and `sizeof item`. The tuple lambdas already do exactly that. The key lambdas pass `key.data()` and `N` today, and `Key<N>` is a `std::array<char, N>`, so the address and the length are the same. For a key of 8 bytes, XXH32 gets 8 bytes and seed 0 before and after, and so returns the same 32 bits. The same holds for XXH3_64bits, whose upper half is still dropped by the cast.

std::hash needs a little more care, because it does not take an address and a size. The keys get around that with a `std::string_view` over their characters. For a struct I have to view its bytes as `char`, which `reinterpret_cast<char const*>` allows. The view carries its length explicitly, so zero bytes inside a cell or a tuple do not end it early. This matters here, since a small coordinate such as 5 stored in 32 bits has three zero bytes.

Hashing whole objects raises the question of padding. If an item had bytes that belong to no field, the hash would cover them, and the size in the row's name would be wrong too. `AddLibraries` therefore also takes the size that the row's label states and checks at compile time that `sizeof(Item)` equals it. `Cell` holds two `int` and is labelled 8, and a tuple is labelled 12 for its three 32-bit fields. If somebody adds a field to either struct, the build stops instead of printing a row under a false size.

The cells have one more difference: `Lagae` does not return a full 32-bit hash. It ends with `sum % 24`, so it gives a value from 0 to 23. A library hash that stopped at 32 bits would do less work than the function it stands for, and its result could not be used in the same way. The library rows for cells therefore reduce their hash by the same modulus. If a library hash gives 1000003 for some cell, the row stores 19, because 24 times 41666 is 999984. If `Lagae` arrives at a sum of 130, it still returns 10, as it does now.

I do not want the number 24 in two places that have to agree, so it becomes the constant `LAGAE_VALUES`, which both `Lagae` and the new cell rows use. Its type is `std::uint32_t`, like the sum and the library hashes, so the remainder stays unsigned and no conversion slips in. As the constant is known at compile time, the compiler will probably turn the remainder into a multiplication and a shift on both sides, which keeps the comparison fair.

The reduction belongs in the cell rows and not in `AddLibraries`. Keys and tuples compare against functions of 32 and 8 bits, where truncation is the right way to match the width, and the tuple `add` already casts to `std::uint8_t` for its 8-bit row. A tuple whose std::hash has the low 32 bits 0x12345678 thus gives 0x78 there, by the same cast that XXH32 goes through today. Nothing in that lambda has to change to accept a third library.

The cells are built once into a local `cells` and passed to all four rows, just as the tuples are shared between theirs. The hand-written row keeps its name and its function, and works on the same values as before, since they still come from `Cells()`. I register the library rows ahead of it, which matches the order that keys and tuples follow. The comment at the top of the file speaks of cells and tuples as hand-written rows only, so it has to be reworded as well.

For whoever runs the benchmarks, the visible effect is five more rows. The cells gain XXH32, XXH3_64bits and std::hash under the `Lagae` label, and the tuples gain std::hash at 32 and at 8 bits. `benchmarks/main.cpp` calls `bench::peers::AddHash()` without arguments, and that does not change. A name filter that selects the `Lagae` rows will now pick up the library rows too, which is the point of the change.

A check should pin down the row names first: four rows for the cells, and both std::hash rows for the tuples. Beyond that, it should confirm that each cell row yields only values below 24, and that a key hashed as a whole object gives the same result as its `data()` with length `N`. The size check needs no test of its own, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Registers hash rows on keys of 8, 12 and 24 bytes, setting library hashes against hand-written
- * FNV, Jenkins one-at-a-time and Pearson functions. Further hand-written rows cover a lattice cell
- * hash and 12-byte tuples. Each library hash is truncated to 32 or 8 bits to stand in for a
- * hand-written function of that width. XXH_INLINE_ALL before the include compiles xxHash inline
- * into this file.
+ * FNV, Jenkins one-at-a-time and Pearson functions. Further rows set the same library hashes
+ * against a hand-written lattice cell hash, and against Jenkins and Pearson on 12-byte tuples. Each
+ * library hash is truncated to 32 or 8 bits to stand in for a hand-written function of that width;
+ * on lattice cells it is also reduced to the range of the cell hash. XXH_INLINE_ALL before the
+ * include compiles xxHash inline into this file.
  */
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,9 @@
     return hash;
 }
 
+/// Lagae gives a value from 0 to one less than this, and so does a library hash that stands in for it.
+constexpr std::uint32_t LAGAE_VALUES = 24;
+
 std::uint32_t Lagae(int x, int y)
 {
     // The section sizes add up to 17 + 19 + 23 + 24 + 29 + 31 + 37 = 180, the length of LAGAE, and
@@ -126,7 +130,7 @@
         table += size;
     }
     // The sum of seven lookups is reduced to 0 to 23.
-    return sum % 24;
+    return sum % LAGAE_VALUES;
 }
 
 struct Tuple
@@ -134,6 +138,27 @@
     // The tuple rows hash these fields' bytes through sizeof and label them as 12 bytes.
     std::uint32_t x, y, z;
 };
+
+/// Calls `add(library, hash)` for each library hash, where `hash` takes an Item of N bytes and gives 32 bits.
+template <typename Item, std::size_t N, typename Add>
+void AddLibraries(Add const& add)
+{
+    // The item's own bytes are hashed, so the layout of its fields in memory decides the result. The
+    // row's name states N bytes, so the item must have that size, with nothing added to it.
+    static_assert(sizeof(Item) == N, "the item must have the size that its rows are named for");
+    add("XXH32", [](Item const& item) { return static_cast<std::uint32_t>(XXH32(&item, sizeof item, 0)); });
+    // XXH3_64bits gives 64 bits, of which the cast keeps the low 32.
+    add("XXH3_64bits",
+        [](Item const& item) { return static_cast<std::uint32_t>(XXH3_64bits(&item, sizeof item)); });
+    // std::hash takes no address and size, so it gets a view of the same bytes. The view has its
+    // length, so a zero byte does not end it.
+    add("std::hash",
+        [](Item const& item)
+        {
+            std::string_view const bytes(reinterpret_cast<char const*>(&item), sizeof item);
+            return static_cast<std::uint32_t>(std::hash<std::string_view>()(bytes));
+        });
+}
 
 template <std::size_t N>
 void AddKeys()
@@ -149,13 +174,7 @@
             HashRow("Pearson", N, "8 bit") + library,
             [hash](Key<N> const& key) { return static_cast<std::uint8_t>(hash(key)); }, Keys<N>());
     };
-    add("XXH32", [](Key<N> const& key) { return static_cast<std::uint32_t>(XXH32(key.data(), N, 0)); });
-    // XXH3_64bits gives 64 bits, of which the cast keeps the low 32.
-    add("XXH3_64bits", [](Key<N> const& key) { return static_cast<std::uint32_t>(XXH3_64bits(key.data(), N)); });
-    add("std::hash",
-        [](Key<N> const& key) {
-            return static_cast<std::uint32_t>(std::hash<std::string_view>()({key.data(), N}));
-        });
+    AddLibraries<Key<N>, N>(add);
     // names holds raw pointers to these strings, so the row's lambda captures the shared vector to
     // keep them alive. unique_ptr keeps each string at one address while the vector grows.
     auto const texts = std::make_shared<std::vector<std::unique_ptr<std::string>>>();
@@ -185,9 +204,18 @@
     AddKeys<8>();
     AddKeys<12>();
     AddKeys<24>();
+    auto const cells = Cells();
+    // Lagae ends with a reduction to its range, so a library hash in its place has to do the same.
+    AddLibraries<Cell, 8>(
+        [&](char const* library, auto hash)
+        {
+            AddMap(
+                HashRow("Lagae", 8, "32 bit") + library,
+                [hash](Cell const& cell) { return hash(cell) % LAGAE_VALUES; }, cells);
+        });
     AddMap(
         HashRow("Lagae", 8, "32 bit") + "hand-written", [](Cell const& cell) { return Lagae(cell.x, cell.y); },
-        Cells());
+        cells);
     auto const tuples =
         Build(TupleNumbers(), 3,
               [](double const* group)
@@ -204,10 +232,7 @@
             HashRow("tuple", 12, "8 bit") + library,
             [hash](Tuple const& tuple) { return static_cast<std::uint8_t>(hash(tuple)); }, tuples);
     };
-    // The struct's own bytes are hashed, so the layout of the fields in memory decides the result.
-    add("XXH32", [](Tuple const& tuple) { return static_cast<std::uint32_t>(XXH32(&tuple, sizeof tuple, 0)); });
-    add("XXH3_64bits",
-        [](Tuple const& tuple) { return static_cast<std::uint32_t>(XXH3_64bits(&tuple, sizeof tuple)); });
+    AddLibraries<Tuple, 12>(add);
     // The fields are chained z, then y, then x, each result seeding the next, so the closing mix
     // runs three times rather than once over 12 bytes.
     AddMap(
